The statements behind the First/Next walks over scripts, encrypted files and digests are each written out in full, so the filter, the ordering and the one-row limit are repeated in every one. The count of a section's scripts repeats the section filter once more, and reads of one column by id are spelled out separately for encrypted files and digests. If one copy drifts, a walk can skip or repeat rows without any error. Please state each walk's table and filter in one place and build these statements from that. Callers should get the same results as today.

The First and Next methods come in four pairs: scripts of a section, encrypted files of a scenario, encrypted files by status, and digests of a scenario. Each of the eight methods carries its own complete SELECT. Within a pair, the two texts must agree on the table, the filter and `ORDER BY id LIMIT 1`, because the id that one returns is the starting point for the other.

Nothing enforces that agreement today. If the filter of `GetNextScriptId` changed but that of `GetFirstScriptId` did not, both would still compile and run, and the walk would start in one set of rows and continue in another. Losing the ORDER BY in one text would be just as quiet: SQLite might return a higher id first, and since the following call asks for ids above that one, the rows in between would be skipped.

The same filter also appears a third time, in the `GetScriptCount` overload that takes a script type. It counts rows where `scenario_id` and `script_type` match, which are the rows that the section walk visits. A count that drifted from the walk would be hard to spot, because both numbers look plausible on their own.

The reads of one column by id have a milder form of the same problem. `ScriptColumn` already builds the statement for scripts, but `GetEncryptPath`, `GetEncryptType`, `GetHashPath`, `GetHashType` and `GetHash` each spell out the same shape, with only the table and the column differing. I generalise the helper into `RowColumn`, which takes both names, and keep `ScriptColumn` as a short form on top of it so that the script getters need no change.

For the walks I introduce a small local struct, `Walk`, that holds the table, the condition and the number of the parameter for the id. Four constants describe the four walks. `FirstId`, `NextId` and `CountRows` turn such a description into SQL, so the ordering clause exists once for the first row and once for the next one, and each filter exists exactly once. `CountRows` serves the section count, which then uses the same description as the section walk.

The one awkward point is parameter numbering. At present the Next statements put the id at `?1` and the filter after it, while the First statements begin the filter at `?1`. A shared condition needs the same numbers in both, so the id has to move behind the filter. For the section walk the id becomes `?3`, and for the other three walks it becomes `?2`. The argument lists of the four Next methods change order accordingly.

I considered writing a bare `?` for the id, because SQLite gives it the number after the largest one used so far. That would make `idParameter` unnecessary, but the statements here use explicit numbers, and a reader would have to know the rule to match the bound values. A number stored beside the condition it follows is easy to check by eye, and there are only four of them.

I also considered treating First as Next from id 0, which would need only one statement form. That is not quite the same query: First has no lower bound today, so a row with id 0 or below would be returned now and passed over then. Such rows are probably never stored, but a rewrite meant to keep results should not depend on that, so the two forms stay separate.

Take a section walk over scenario 1 and type "script" with ids 4, 7 and 9. Today `GetNextScriptId(4, 1, "script")` binds 4 to `?1`, 1 to `?2` and "script" to `?3`, and gets 7. With the new form the text is `SELECT id FROM scenario_script WHERE scenario_id = ?1 AND script_type = ?2 AND id > ?3 ORDER BY id LIMIT 1`, bound to 1, "script" and 4. The terms are the same in a different sequence, so the result is again 7. From 9 neither form finds a row, and the read gives its initial value 0.

The status walk deserves its own example, since a caller may change the status of the current file halfway through. Suppose files 2, 5 and 8 have status 1 and the caller has just set file 2 to 0. `GetNextEncryptIdByStatus(2, 1)` today binds 2 as the lower bound and 1 as the status, and returns 5. The new statement reads `file_status = ?1 AND id > ?2` with 1 and 2 bound in that order, and it also returns 5. The status is still tested only on rows above the given id, so the existing comment about this remains true.

The main risk is a swapped pair of arguments. In three of the four Next methods both values are `int32_t`, so `{id, status}` left in the old order would compile and run. In the example above it would look for status 2 above id 1 and would find nothing if no file has that status, which ends the walk early without an error. I therefore check each list against the condition of its constant.

Tests for this should use ids that differ from the scenario id or the status, because with equal values a swap does not show. Useful cases are a complete walk for each of the four pairs with rows of another scenario, section or status mixed in between, the status walk with the current file changed on the way, and a section count that equals the number of steps in its walk. Rows inserted in descending id order would also show that the ordering is in effect.

Table names, column names and conditions are formatted into the SQL text, which is acceptable only because they are literals of this file. The new comments say so for `RowColumn` and for the fields of `Walk`. Scenario ids, script types, statuses and row ids remain bound parameters. The condition is inserted before `AND id > ...` without parentheses, so it has to consist of terms joined by AND. All four do, and the comment on the field states that requirement. The walk texts are now formatted on each call, a cost that `ScriptColumn` already accepts and that is small next to preparing a statement.

No signature or return value changes, so loops such as the one that runs from `GetFirstEncryptIdByStatus(1)` while the id is above 0 need no adjustment. The comment that explains why the walks name their order moves to the helpers that now write the ORDER BY clause. The opening comment of the file speaks of two local helpers that serve a (sub-)scenario and a script, which would no longer be accurate, so I reword it to describe the shared column reads and the walk descriptions.

@@ -1,11 +1,11 @@
 /*
  * Reads the workload's description tables (scenario, scenario_opid, scenario_script,
  * scenario_encrypt, scenario_hash) with one bound statement per method, and writes only an
- * encrypted file's status. Per-column reads of a (sub-)scenario or of a script share statements
- * built by the two local helpers. Ordered walks over scripts, encrypted files and digests start
- * with a First call and go on with repeated Next calls, each returning the id that the following
- * Next call needs. Lists are returned in whatever order SQLite yields them, since those statements
- * have no ORDER BY.
+ * encrypted file's status. Reads of one column share statements built by local helpers, and so do
+ * the ordered walks over scripts, encrypted files and digests: each walk's table and condition are
+ * described once, next to those helpers. A walk starts with a First call and goes on with repeated
+ * Next calls, each returning the id that the following Next call needs. Lists are returned in
+ * whatever order SQLite yields them, since those statements have no ORDER BY.
  */
 #include "database/Scenario.h"
 
@@ -21,10 +21,54 @@
     return wxString::Format("SELECT %s FROM scenario WHERE scenario_id = ?1 AND subscenario_id = ?2", column);
 }
 
+// The statement that reads one column of the row whose id is bound to ?1. Table and column are
+// literals of this file.
+wxString RowColumn(const char* table, const char* column)
+{
+    return wxString::Format("SELECT %s FROM %s WHERE id = ?1", column, table);
+}
+
 // The statement that reads one column (a literal of this file) of a script's row.
 wxString ScriptColumn(const char* column)
 {
-    return wxString::Format("SELECT %s FROM scenario_script WHERE id = ?1", column);
+    return RowColumn("scenario_script", column);
+}
+
+// An ordered walk: the rows of one table that meet one condition, by ascending id. Table and
+// condition are formatted into the SQL text, so they too are literals of this file.
+struct Walk {
+    const char* table;
+    // Terms on ?1, ?2, ... joined by AND; each statement of the walk binds the same values to them.
+    const char* condition;
+    // The parameter number after the condition's last one: the id that Next goes on from.
+    int idParameter;
+};
+
+constexpr Walk kSectionScripts = {"scenario_script", "scenario_id = ?1 AND script_type = ?2", 3};
+constexpr Walk kScenarioEncrypts = {"scenario_encrypt", "scenario_id = ?1", 2};
+constexpr Walk kStatusEncrypts = {"scenario_encrypt", "file_status = ?1", 2};
+constexpr Walk kScenarioHashes = {"scenario_hash", "scenario_id = ?1", 2};
+
+// The walks name their order: "the next row" is the next higher id, whatever order the engine
+// would otherwise return rows in.
+
+// The statement that finds the lowest id of a walk.
+wxString FirstId(const Walk& walk)
+{
+    return wxString::Format("SELECT id FROM %s WHERE %s ORDER BY id LIMIT 1", walk.table, walk.condition);
+}
+
+// The statement that finds the lowest id of a walk above the id bound to its idParameter.
+wxString NextId(const Walk& walk)
+{
+    return wxString::Format("SELECT id FROM %s WHERE %s AND id > ?%d ORDER BY id LIMIT 1", walk.table, walk.condition,
+                            walk.idParameter);
+}
+
+// The statement that counts the rows of a walk.
+wxString CountRows(const Walk& walk)
+{
+    return wxString::Format("SELECT COUNT(*) FROM %s WHERE %s", walk.table, walk.condition);
 }
 
 }  // namespace
@@ -144,29 +188,21 @@
 
 int32_t Scenario::GetScriptCount(int32_t scenarioId, const wxString& scriptType)
 {
-    return TableQuery::Int("SELECT COUNT(*) FROM scenario_script WHERE scenario_id = ?1 AND script_type = ?2",
-                           {scenarioId, scriptType});
-}
-
-// The walks name their order: "the next row" is the next higher id, whatever order the engine
-// would otherwise return rows in.
+    return TableQuery::Int(CountRows(kSectionScripts), {scenarioId, scriptType});
+}
 
 int32_t Scenario::GetFirstScriptId(int32_t scenarioId, const wxString& scriptType)
 {
     // Example: with section ids 4, 7 and 9, First gives 4, Next(4) gives 7, Next(7) gives 9, and
     // Next(9) finds no row, which ends the walk.
-    return TableQuery::Int(
-        "SELECT id FROM scenario_script WHERE scenario_id = ?1 AND script_type = ?2 ORDER BY id LIMIT 1",
-        {scenarioId, scriptType});
+    return TableQuery::Int(FirstId(kSectionScripts), {scenarioId, scriptType});
 }
 
 int32_t Scenario::GetNextScriptId(int32_t id, int32_t scenarioId, const wxString& scriptType)
 {
     // The id serves only as a lower bound, so the walk does not need the row it names to still
     // exist.
-    return TableQuery::Int(
-        "SELECT id FROM scenario_script WHERE id > ?1 AND scenario_id = ?2 AND script_type = ?3 ORDER BY id LIMIT 1",
-        {id, scenarioId, scriptType});
+    return TableQuery::Int(NextId(kSectionScripts), {scenarioId, scriptType, id});
 }
 
 wxString Scenario::GetScriptExecutable(int32_t id)
@@ -211,19 +247,18 @@
 
 int32_t Scenario::GetFirstEncryptId(int32_t scenarioId)
 {
-    return TableQuery::Int("SELECT id FROM scenario_encrypt WHERE scenario_id = ?1 ORDER BY id LIMIT 1", {scenarioId});
+    return TableQuery::Int(FirstId(kScenarioEncrypts), {scenarioId});
 }
 
 int32_t Scenario::GetNextEncryptId(int32_t id, int32_t scenarioId)
 {
-    return TableQuery::Int("SELECT id FROM scenario_encrypt WHERE id > ?1 AND scenario_id = ?2 ORDER BY id LIMIT 1",
-                           {id, scenarioId});
+    return TableQuery::Int(NextId(kScenarioEncrypts), {scenarioId, id});
 }
 
 int32_t Scenario::GetFirstEncryptIdByStatus(int32_t status)
 {
     // Runs over the files of every scenario, matched by status alone.
-    return TableQuery::Int("SELECT id FROM scenario_encrypt WHERE file_status = ?1 ORDER BY id LIMIT 1", {status});
+    return TableQuery::Int(FirstId(kStatusEncrypts), {status});
 }
 
 int32_t Scenario::GetNextEncryptIdByStatus(int32_t id, int32_t status)
@@ -231,18 +266,17 @@
     // The status test applies to the rows after id, not to id itself. A caller may therefore
     // change the current file's status with SetEncryptFileStatus mid-walk, and Next still
     // continues from it.
-    return TableQuery::Int("SELECT id FROM scenario_encrypt WHERE id > ?1 AND file_status = ?2 ORDER BY id LIMIT 1",
-                           {id, status});
+    return TableQuery::Int(NextId(kStatusEncrypts), {status, id});
 }
 
 wxString Scenario::GetEncryptPath(int32_t id)
 {
-    return TableQuery::String("SELECT path FROM scenario_encrypt WHERE id = ?1", {id});
+    return TableQuery::String(RowColumn("scenario_encrypt", "path"), {id});
 }
 
 wxString Scenario::GetEncryptType(int32_t id)
 {
-    return TableQuery::String("SELECT type FROM scenario_encrypt WHERE id = ?1", {id});
+    return TableQuery::String(RowColumn("scenario_encrypt", "type"), {id});
 }
 
 int32_t Scenario::SetEncryptFileStatus(int32_t id, int32_t status)
@@ -253,28 +287,27 @@
 int32_t Scenario::GetFirstHashId(int32_t scenarioId)
 {
     // Digest rows are walked the same way as scripts, by ascending id within one scenario.
-    return TableQuery::Int("SELECT id FROM scenario_hash WHERE scenario_id = ?1 ORDER BY id LIMIT 1", {scenarioId});
+    return TableQuery::Int(FirstId(kScenarioHashes), {scenarioId});
 }
 
 int32_t Scenario::GetNextHashId(int32_t id, int32_t scenarioId)
 {
-    return TableQuery::Int("SELECT id FROM scenario_hash WHERE id > ?1 AND scenario_id = ?2 ORDER BY id LIMIT 1",
-                           {id, scenarioId});
+    return TableQuery::Int(NextId(kScenarioHashes), {scenarioId, id});
 }
 
 wxString Scenario::GetHashPath(int32_t id)
 {
-    return TableQuery::String("SELECT path FROM scenario_hash WHERE id = ?1", {id});
+    return TableQuery::String(RowColumn("scenario_hash", "path"), {id});
 }
 
 wxString Scenario::GetHashType(int32_t id)
 {
-    return TableQuery::String("SELECT type FROM scenario_hash WHERE id = ?1", {id});
+    return TableQuery::String(RowColumn("scenario_hash", "type"), {id});
 }
 
 wxString Scenario::GetHash(int32_t id)
 {
     // Returns the stored expected digest text as it is; no comparison with a computed digest
     // happens here.
-    return TableQuery::String("SELECT hash FROM scenario_hash WHERE id = ?1", {id});
-}
+    return TableQuery::String(RowColumn("scenario_hash", "hash"), {id});
+}
